Five of the overlap notice tests build the same scene by hand: a recorded ball at the origin inside a recorded four-by-four zone. The tables of three of them then say which side acts through local enums, flags and conditional expressions that differ from test to test. The order in which the two volumes are made matters to the expected logs, yet each copy has to get it right alone. Please give these tests one shared scene and one way to say which side a case means, so that the case tables are easier to read and extend. The cases and expected notices must stay as they are.

Five tests start from the same picture: an object "Ball" with a body at the origin, a Recorder on it, an object "Zone" at the origin with a box of size {4, 1, 4}, and a Recorder on that too. Four of them spell it out in four lines, and the resting test does it in three by nesting the Zone call inside Record. The numbers and names are identical everywhere, so the copies carry no information of their own.

One property of this set-up is easy to break. Of a pair, the volume that joined play first hears a notice first, and several expected logs rest on that. In the case where the ball switches the zone off, the zone's expected log is empty only because the ball hears Begin before the zone does. If someone made the zone first in one of the copies, that log would probably change. The order deserves a single place with a comment next to it.

The second problem is how the tables name a side. The switching-off test has an enum Off with three values, the relay test has a bool zoneSwitchesBall, and the destroying test has an enum Who. All three answer the same question, namely which of the two objects is meant, and each needs its own conditional expressions to turn the answer into a pointer. The relay test asks its flag three times: for the handler, for the switched collider, and again for the final count.

The worst of these is the selection of the part in the switching-off test. It is a nested conditional expression whose three branches each carry a static_cast to Engine::Component*, because Collider* and Rigidbody* have no common type that the operator would find by itself. The casts are pure noise, and a reader has to work through them to learn that the part is simply a volume or a body.

I put the scene into the ColliderTest fixture. A Side holds the object, its collider and its Recorder, a BallInZone holds two of them named ball and zone, and PlaceBallInZone builds the pair with the ball first. A small function, Recorded, makes a Side from an object and adds the Recorder after the volume is there, which is the order the hand-written copies use. The comment about joining play sits on PlaceBallInZone, where the order is decided.

For the tables I use a pointer to member, aliased as SideOf. A case says &BallInZone::ball or &BallInZone::zone, and the loop body reads (pair.*c.victim).object or (pair.*c.handler).seen. The syntax is less common than an enum, but it needs no translation step, and one alias serves the three tables. A shared enum with a lookup function would also work, but it would bring back a conditional that the member pointer makes unnecessary.

I also consider a flat struct with four pointers, unpacked by structured bindings so that the old local names survive. That would shorten the set-up, but it would not help with choosing a side: an object and its Recorder would still be selected separately, and the conditional expressions would remain. Grouping the three pointers per side is what lets a single choice reach all of them.

In the switching-off table the flag endHeard is true exactly for the row that drops the ball's Rigidbody, and the code separately compares c.off with Off::BallBody to decide whether TouchCount must be zero at once. Those are the same fact. I replace both with bodyOnly, which states the cause: the Rigidbody goes, the volume stays in play, and therefore the End is heard. The part then starts as the side's volume and becomes its body when bodyOnly is set, with no casts, because both pointers convert to Engine::Component* on assignment.

Take the row "the ball's body" as an example. Today it carries Off::BallBody, true and 1: the nested expression picks Body(ball), the TouchCount check is skipped, the body count must fall by 1, and "OverlapEnd Ball" is appended to the zone's expected log. With the new row of &BallInZone::ball, true and 1, the part is Body of the ball's object, the TouchCount check is skipped because bodyOnly is true, and the same count and the same three-entry log are expected. The row "the ball's volume" has false and 0 in both forms, so it still demands a TouchCount of 0 and an unchanged BodyCount.

Now the relay row "the ball switches the zone off". Today zoneSwitchesBall is false, so the handler lands on ballSeen and the collider checked afterwards is the zone's. In the new form the handler is &BallInZone::ball and the switched side is &BallInZone::zone, which resolves to the same Recorder and the same collider. The expected logs stay one "OverlapBegin Zone" for the ball and nothing for the zone, and after the zone is enabled again the handler's Begin count is still 2.

Pointer lifetime needs some care. In the relay test the collider pointer is now taken before the steps rather than after them, which is safe because the handler only disables the component. In the destroying test the victim's Recorder may be gone after a step, so I keep the copies of both shared logs, taken before anything runs, and read only those afterwards. The Side pointers are not used again once Steps(4) has run.

The test in which the zone leaves and comes back inside a notice captures the zone object today and looks up its collider within the handler. The collider is already part of the Side, so the handler captures that pointer directly. It switches the volume off and on again as before, and the expected counts of 2 for the ball and 1 for the zone are untouched.

I leave the loop frame alone. SCOPED_TRACE and world.Reset() stay written out in the case loops, because a helper taking a lambda would hide where a case begins and would make fatal assertions return from the lambda instead of the test. Nor do I move the scene into the shared support header: these notices are the concern of this fixture, and nothing suggests that the other physics tests need the same pair.

Since this is a refactor of tests, what has to be pinned down is that no check gets weaker. Each expectation keeps its value, each table keeps its rows and their names, and the order of assertions within a step stays put, apart from the collider lookup that moves up in the relay test. One thing a reader of a failing run would notice is that the printed expressions read pair.zone.seen where they read zoneSeen today.

@@ -7,7 +7,29 @@
 
 using Engine::Physics;
 
-class ColliderTest : public PhysicsFixture {};
+class ColliderTest : public PhysicsFixture {
+protected:
+    struct Side {
+        Object* object;
+        Collider* volume;
+        Recorder* seen;
+    };
+    struct BallInZone {
+        Side ball, zone;
+    };
+    // How a table of cases names one side of the pair: &BallInZone::ball or &BallInZone::zone.
+    using SideOf = Side BallInZone::*;
+
+    static Side Recorded(Object* o) { return {o, o->GetComponent<Collider>(), Record(o)}; }
+
+    // A ball with a body in the middle of a wide zone, both recorded. The ball joins play first,
+    // so it is the first of the two to hear a notice.
+    static BallInZone PlaceBallInZone() {
+        Side ball = Recorded(Ball("Ball", {0, 0, 0}));
+        Side zone = Recorded(Zone("Zone", {0, 0, 0}, {4, 1, 4}));
+        return {ball, zone};
+    }
+};
 
 TEST_F(ColliderTest, ABodyDrivingThroughAZoneGetsBeginStayEndAndSoDoesTheZone) {
     Object* ball = Ball("Ball", {0, 0, 0});
@@ -41,13 +63,11 @@
 // Overlap zones only report while a body near them is awake: a body parked in a zone must keep
 // hearing Stay every step.
 TEST_F(ColliderTest, ABodyRestingInAZoneHearsStayEveryStep) {
-    Object* ball = Ball("Ball", {0, 0, 0});
-    Recorder* ballSeen = Record(ball);
-    Recorder* zoneSeen = Record(Zone("Zone", {0, 0, 0}, {4, 1, 4}));
+    BallInZone pair = PlaceBallInZone();
     Steps(200);
-    EXPECT_EQ(ballSeen->Count("OverlapBegin Zone"), 1);
-    EXPECT_EQ(ballSeen->Count("OverlapStay Zone"), 199);
-    EXPECT_EQ(zoneSeen->Count("OverlapStay Ball"), 199);
+    EXPECT_EQ(pair.ball.seen->Count("OverlapBegin Zone"), 1);
+    EXPECT_EQ(pair.ball.seen->Count("OverlapStay Zone"), 199);
+    EXPECT_EQ(pair.zone.seen->Count("OverlapStay Ball"), 199);
 }
 
 TEST_F(ColliderTest, WhichPairsMeet) {
@@ -149,45 +169,39 @@
 // the Rigidbody is different: the volume stays in play, now static, and static volumes do not
 // meet static zones, so that touch ends the ordinary way.
 TEST_F(ColliderTest, SwitchingAPartOffEndsItsTouchesWithoutNotices) {
-    enum class Off { ZoneVolume, BallVolume, BallBody };
     struct Case {
         const char* name;
-        Off off;
-        bool endHeard;
+        SideOf side;
+        bool bodyOnly;      // the Rigidbody goes and the volume stays in play, so End is heard
         size_t bodiesGone;  // at once: a volume takes its static body along, a Rigidbody its own
     };
-    const Case cases[] = {{"the zone's volume", Off::ZoneVolume, false, 1},
-                          {"the ball's volume", Off::BallVolume, false, 0},
-                          {"the ball's body", Off::BallBody, true, 1}};
+    const Case cases[] = {{"the zone's volume", &BallInZone::zone, false, 1},
+                          {"the ball's volume", &BallInZone::ball, false, 0},
+                          {"the ball's body", &BallInZone::ball, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.Reset();
-        Object* ball = Ball("Ball", {0, 0, 0});
-        Recorder* ballSeen = Record(ball);
-        Object* zone = Zone("Zone", {0, 0, 0}, {4, 1, 4});
-        Recorder* zoneSeen = Record(zone);
+        BallInZone pair = PlaceBallInZone();
         Steps(2);
-        ASSERT_EQ(zoneSeen->log->size(), 2u);
+        ASSERT_EQ(pair.zone.seen->log->size(), 2u);
         size_t bodiesBefore = Physics::BodyCount();
-        Engine::Component* part =
-            c.off == Off::ZoneVolume   ? static_cast<Engine::Component*>(zone->GetComponent<Collider>())
-            : c.off == Off::BallVolume ? static_cast<Engine::Component*>(ball->GetComponent<Collider>())
-                                       : static_cast<Engine::Component*>(Body(ball));
+        Engine::Component* part = (pair.*c.side).volume;
+        if (c.bodyOnly) part = Body((pair.*c.side).object);
         part->SetEnabled(false);
-        if (c.off != Off::BallBody) {
+        if (!c.bodyOnly) {
             EXPECT_EQ(Physics::TouchCount(), 0u);
         }
         EXPECT_EQ(Physics::BodyCount(), bodiesBefore - c.bodiesGone);
         Steps(3);
         std::vector<std::string> expectedZone{"OverlapBegin Ball", "OverlapStay Ball"};
-        if (c.endHeard) expectedZone.push_back("OverlapEnd Ball");
-        EXPECT_EQ(*zoneSeen->log, expectedZone);
-        EXPECT_EQ(ballSeen->CountKind("OverlapEnd"), c.endHeard ? 1 : 0);
+        if (c.bodyOnly) expectedZone.push_back("OverlapEnd Ball");
+        EXPECT_EQ(*pair.zone.seen->log, expectedZone);
+        EXPECT_EQ(pair.ball.seen->CountKind("OverlapEnd"), c.bodyOnly ? 1 : 0);
 
         part->SetEnabled(true);
         Steps(1);
-        EXPECT_EQ(zoneSeen->log->back(), "OverlapBegin Ball");
-        EXPECT_EQ(ballSeen->log->back(), "OverlapBegin Zone");
+        EXPECT_EQ(pair.zone.seen->log->back(), "OverlapBegin Ball");
+        EXPECT_EQ(pair.ball.seen->log->back(), "OverlapBegin Zone");
     }
 }
 
@@ -197,54 +211,51 @@
 TEST_F(ColliderTest, AVolumeSwitchedOffInsideANoticeIsReportedOnce) {
     struct Case {
         const char* name;
-        bool zoneSwitchesBall;  // else the ball switches the zone off
+        SideOf handler;  // whose Begin handler does it
+        SideOf switched;
         std::vector<std::string> ballLog, zoneLog;
     };
     const Case cases[] = {
-        {"the zone switches the ball off", true, {"OverlapBegin Zone"}, {"OverlapBegin Ball"}},
-        {"the ball switches the zone off", false, {"OverlapBegin Zone"}, {}},
+        {"the zone switches the ball off",
+         &BallInZone::zone,
+         &BallInZone::ball,
+         {"OverlapBegin Zone"},
+         {"OverlapBegin Ball"}},
+        {"the ball switches the zone off", &BallInZone::ball, &BallInZone::zone, {"OverlapBegin Zone"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.Reset();
-        Object* ball = Ball("Ball", {0, 0, 0});
-        Recorder* ballSeen = Record(ball);
-        Object* zone = Zone("Zone", {0, 0, 0}, {4, 1, 4});
-        Recorder* zoneSeen = Record(zone);
-        (c.zoneSwitchesBall ? zoneSeen : ballSeen)->onOverlapBegin = [](Collider& other) {
-            other.SetEnabled(false);
-        };
+        BallInZone pair = PlaceBallInZone();
+        Recorder* handler = (pair.*c.handler).seen;
+        Collider* switched = (pair.*c.switched).volume;
+        handler->onOverlapBegin = [](Collider& other) { other.SetEnabled(false); };
         Steps(5);
-        EXPECT_EQ(*ballSeen->log, c.ballLog);
-        EXPECT_EQ(*zoneSeen->log, c.zoneLog);
-        Collider* switched = (c.zoneSwitchesBall ? ball : zone)->GetComponent<Collider>();
+        EXPECT_EQ(*pair.ball.seen->log, c.ballLog);
+        EXPECT_EQ(*pair.zone.seen->log, c.zoneLog);
         EXPECT_FALSE(switched->InPlay());
         EXPECT_EQ(Physics::TouchCount(), 0u);
         switched->SetEnabled(true);
         Steps(5);
-        EXPECT_EQ((c.zoneSwitchesBall ? zoneSeen : ballSeen)->CountKind("OverlapBegin"), 2);  // and off again
+        EXPECT_EQ(handler->CountKind("OverlapBegin"), 2);  // and off again
     }
 }
 
 // Off and on again within one round of notices: the touch is new, and the notices collected
 // before the switch are about a volume that has left; none of them may go out.
 TEST_F(ColliderTest, NoticesAboutAVolumeThatLeftAndCameBackAreDropped) {
-    Object* ball = Ball("Ball", {0, 0, 0});
-    Recorder* ballSeen = Record(ball);
-    Object* zone = Zone("Zone", {0, 0, 0}, {4, 1, 4});
-    Recorder* zoneSeen = Record(zone);
-    ballSeen->onOverlapBegin = [zone](Collider&) {
-        auto* v = zone->GetComponent<Collider>();
+    BallInZone pair = PlaceBallInZone();
+    pair.ball.seen->onOverlapBegin = [v = pair.zone.volume](Collider&) {
         v->SetEnabled(false);
         v->SetEnabled(true);
     };
     Steps(1);
-    EXPECT_EQ(*ballSeen->log, std::vector<std::string>{"OverlapBegin Zone"});
-    EXPECT_TRUE(zoneSeen->log->empty());
-    ballSeen->onOverlapBegin = nullptr;
-    Steps(1);
-    EXPECT_EQ(ballSeen->Count("OverlapBegin Zone"), 2);
-    EXPECT_EQ(zoneSeen->Count("OverlapBegin Ball"), 1);
+    EXPECT_EQ(*pair.ball.seen->log, std::vector<std::string>{"OverlapBegin Zone"});
+    EXPECT_TRUE(pair.zone.seen->log->empty());
+    pair.ball.seen->onOverlapBegin = nullptr;
+    Steps(1);
+    EXPECT_EQ(pair.ball.seen->Count("OverlapBegin Zone"), 2);
+    EXPECT_EQ(pair.zone.seen->Count("OverlapBegin Ball"), 1);
 }
 
 TEST_F(ColliderTest, AHiddenObjectIsOutOfPlayUntilShownAgain) {
@@ -283,26 +294,25 @@
 // frame's end, nothing may reach a dead component and the survivor hears no End. The two sides
 // hear a notice in the order their volumes joined play (here the ball first).
 TEST_F(ColliderTest, DestroyingAnObjectInsideANoticeIsSafe) {
-    enum class Who { Ball, Zone };
     struct Case {
         const char* name;
-        Who handler;  // whose Begin handler does it
-        Who victim;
+        SideOf handler;  // whose Begin handler does it
+        SideOf victim;
         bool now;
         std::vector<std::string> ballLog, zoneLog;
     };
     const Case cases[] = {
         {"zone destroys the ball now",
-         Who::Zone,
-         Who::Ball,
+         &BallInZone::zone,
+         &BallInZone::ball,
          true,
          {"OverlapBegin Zone"},
          {"OverlapBegin Ball"}},
-        {"ball destroys the zone now", Who::Ball, Who::Zone, true, {"OverlapBegin Zone"}, {}},
-        {"ball destroys itself now", Who::Ball, Who::Ball, true, {"OverlapBegin Zone"}, {}},
+        {"ball destroys the zone now", &BallInZone::ball, &BallInZone::zone, true, {"OverlapBegin Zone"}, {}},
+        {"ball destroys itself now", &BallInZone::ball, &BallInZone::ball, true, {"OverlapBegin Zone"}, {}},
         {"zone destroys the ball at the frame's end",
-         Who::Zone,
-         Who::Ball,
+         &BallInZone::zone,
+         &BallInZone::ball,
          false,
          {"OverlapBegin Zone"},
          {"OverlapBegin Ball"}},
@@ -310,15 +320,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.Reset();
-        Object* ball = Ball("Ball", {0, 0, 0});
-        Recorder* ballSeen = Record(ball);
-        Object* zone = Zone("Zone", {0, 0, 0}, {4, 1, 4});
-        Recorder* zoneSeen = Record(zone);
-        auto ballLog = ballSeen->log;
-        auto zoneLog = zoneSeen->log;
-        Object* victim = c.victim == Who::Ball ? ball : zone;
+        BallInZone pair = PlaceBallInZone();
+        auto ballLog = pair.ball.seen->log;
+        auto zoneLog = pair.zone.seen->log;
+        Object* victim = (pair.*c.victim).object;
         bool now = c.now;
-        (c.handler == Who::Ball ? ballSeen : zoneSeen)->onOverlapBegin = [victim, now](Collider&) {
+        (pair.*c.handler).seen->onOverlapBegin = [victim, now](Collider&) {
             if (now)
                 Engine::DestroyNow(victim);
             else
